When a scene entry names a class that does not fit its kind, the log misleads. A node that is no Sprite gets one complaint about "file", even if the entry sets no file, and the other properties it loses go unnamed. Nine-slice sprites, both labels, image menu items, buttons and scroll views behave alike. We want one log line for each kind-specific property that the entry sets and the node cannot take, under that property's name, and no line for absent ones. "enabled" should also reach any MenuItem or Control, since those classes support it.

The helpers for the single kinds share one shape. Each converts the node once at the top with `as`, passing one fixed property name, and returns when the result is null. `applySprite` passes "file", `applyTextLabel` passes "text", `applyBitmapFontLabel` passes "fontFile", `applyImageMenuItem` passes "normal", `applyButton` passes "title" and `applyScrollView` passes "viewSize". `applyNineSlice` also uses "file". The name is chosen without looking at what the entry sets.

That is wrong in two directions. If the entry sets other properties, they are dropped without being named. If it sets none of the kind's own properties, there is still a complaint, about something the author never wrote. The header of `SceneKindBuilder` promises something else: a node whose class cannot take a property the entry sets is logged once per property. So the declared behaviour is already the right one, and the helpers fall short of it.

Take a sprite entry built as a plain `Layer`, with `file` set to "hero.png" and `flipX` set to true. Today `as<Sprite>` returns null under "file", one line is logged and the function returns, so nothing says that `flipX` is lost too. After the change the same entry gives two lines, first for "file" and then for "flipX". Neither property is applied in either case, because a `Layer` is no `Sprite`.

Now take the same node with an entry that sets only a tag. Today `applySprite` still logs a complaint about "file". Under the new lines the five lookups for file, frame, flipX, flipY and blend all find an empty optional, so the function logs nothing. That matters because an error line for a correct entry teaches people to ignore the log.

The cure is to let every property look up its own target. I want a small template, `taker`, that receives the optional beside the property name. It returns null without a log line when the optional is empty, and otherwise hands the question to `as`, which does the conversion and the logging. The caller then tests one pointer, and that pointer is non-null only when the property is present and the node can take it.

I considered keeping the single check at the top and giving it a list of names with a flag for whether each one is set. That would keep the bodies as they are, but every helper would then name its properties twice, once in the list and once where they are applied. A property added later could easily be missing from the list, and the log would be silently incomplete again. With `taker` the name, the optional and the setter call stand together, which makes that mistake harder.

The price is one `dynamic_cast` per property that is set instead of one per node. This code runs while a scene is being built, and an entry sets only a handful of properties, so I do not expect the cost to matter next to loading pictures. Absent properties cost only the test of the optional, because `taker` does not reach `as` for them.

The order of work must not move. The frame still follows the file, so it wins when both are found. Insets and preferred size still follow both picture steps, and a label's text still goes in after its font and box. Pictures and frames are still looked up only once the right node is known, so an ill-suited node causes no useless load and no second complaint about a missing picture.

`enabled` needs more thought. If I simply asked for a `Button` under that name, a plain `Control` would be told that it cannot take "enabled", which is false: `Control` declares `setEnabled` itself. The same holds for `MenuItem` below `ImageMenuItem`. A log line per property is only useful if each line is true, so these two lookups should ask for the class that owns the property.

For example, a button entry with the title "Play" and `enabled` false, built as a plain `Control`, today logs one line under "title" and never reaches `setEnabled`. With the new lines it still logs one line under "title", but the control is then disabled as the scene asks. For a real `Button` nothing differs, since it is a `Control`, and `setEnabled` is virtual there and in `MenuItem`, so any override still runs.

The button's title is the one place where three properties share a block. `title`, `font` and `fontSize` all work on the NORMAL title label, and the block must run once, not three times. I therefore ask for the `Button` under each name that is set and keep the result in one pointer. All of those lookups convert the same node, so they agree, and it does not matter which one is last. A wrong node gets up to three lines and the block is skipped.

The background table also has to carry the property names, so that a missing target is reported as "backgroundHighlighted" and not as something general. A pair has no room for a third value, so a small local struct with the name, a reference to the optional and the state replaces it. It also removes the double dereference that the old comment had to explain. A picture that cannot be loaded still skips only its own state.

Some comments have to follow. The one above `applySprite` describes the single check and the single line under "file", so it would become false. The one on the background table describes a pointer to an optional, which no longer exists. The remarks on picture order, label text and scroll direction stay true and can remain.

A test should pin the log for an ill-suited node: an entry with `file` and `flipX` gives exactly two lines with those names, and an entry without sprite properties gives none. A second should set `title`, `font` and `backgroundDisabled` on a `Control` and expect a line for each. A third should check that `enabled` false takes effect on a plain `Control` and a plain `MenuItem`, with no line about "enabled". Any existing test that counts a single line for several set properties would have to be checked, though the header's wording makes such a count unlikely.

@@ -46,6 +46,13 @@
     return typed;
 }
 
+// The same for a property that the entry may leave out: an absent one gives null without a log
+// line, so each property is tried, and if need be refused, under its own name.
+template <class T, class V>
+T* taker(Node* node, const char* property, const std::optional<V>& value, const std::string& where) {
+    return value ? as<T>(node, property, where) : nullptr;
+}
+
 // Null, once logged, tells the caller to leave the picture the node already has.
 SpriteFrame* frameNamed(const std::string& name, const std::string& where) {
     SpriteFrame* frame = FrameCache::shared().frameByName(name);
@@ -87,12 +94,11 @@
         if (auto* rgba = as<RgbaNode>(node, "opacity", where)) rgba->setOpacity(static_cast<uint8_t>(*p.opacity));
 }
 
-// The kind is checked once at the top, so a node that is no Sprite gives a single log line, under
-// "file", and none of the properties below are tried.
+// Here and in the helpers below every property looks for its target by itself. A node that is no
+// Sprite thus gives one log line for each of these properties that is set, and none when all are
+// absent.
 void applySprite(Node* node, const SceneProperties& p, const std::string& root, const std::string& where) {
-    auto* sprite = as<Sprite>(node, "file", where);
-    if (!sprite) return;
-    if (p.file) {
+    if (auto* sprite = taker<Sprite>(node, "file", p.file, where)) {
         Texture* texture = TextureCache::shared().addImage(root + *p.file);
         if (texture) {
             sprite->setTexture(texture);
@@ -102,17 +108,15 @@
     }
     // The frame comes after the file, so it wins when both are given and found; if the frame is
     // unknown, the texture set above stays.
-    if (p.frame)
+    if (auto* sprite = taker<Sprite>(node, "frame", p.frame, where))
         if (SpriteFrame* frame = frameNamed(*p.frame, where)) sprite->setDisplayFrame(frame);
-    if (p.flipX) sprite->setFlipX(*p.flipX);
-    if (p.flipY) sprite->setFlipY(*p.flipY);
-    if (p.blend) sprite->setBlendFunc(*p.blend);
+    if (auto* sprite = taker<Sprite>(node, "flipX", p.flipX, where)) sprite->setFlipX(*p.flipX);
+    if (auto* sprite = taker<Sprite>(node, "flipY", p.flipY, where)) sprite->setFlipY(*p.flipY);
+    if (auto* sprite = taker<Sprite>(node, "blend", p.blend, where)) sprite->setBlendFunc(*p.blend);
 }
 
 void applyNineSlice(Node* node, const SceneProperties& p, const std::string& root, const std::string& where) {
-    auto* slices = as<NineSliceSprite>(node, "file", where);
-    if (!slices) return;
-    if (p.file) {
+    if (auto* slices = taker<NineSliceSprite>(node, "file", p.file, where)) {
         // The picture is loaded into a temporary sprite just to take its frame; the node itself is
         // kept, since the caller already holds it.
         NineSliceSprite* loaded = NineSliceSprite::create(root + *p.file);
@@ -122,96 +126,110 @@
             Log::error(Log::engineTag(), where + ": picture missing: " + root + *p.file);
         }
     }
-    if (p.frame)
+    if (auto* slices = taker<NineSliceSprite>(node, "frame", p.frame, where))
         if (SpriteFrame* frame = frameNamed(*p.frame, where)) slices->setSpriteFrame(frame);
     // Insets and preferred size follow both picture steps, so they are set against the frame that
     // finally stays.
-    if (p.insets) slices->setCapInsets(*p.insets);
-    if (p.preferredSize) slices->setPreferredSize(*p.preferredSize);
+    if (auto* slices = taker<NineSliceSprite>(node, "insets", p.insets, where)) slices->setCapInsets(*p.insets);
+    if (auto* slices = taker<NineSliceSprite>(node, "preferredSize", p.preferredSize, where))
+        slices->setPreferredSize(*p.preferredSize);
 }
 
 void applyTextLabel(Node* node, const SceneProperties& p, const std::string& where) {
-    auto* label = as<TextLabel>(node, "text", where);
-    if (!label) return;
-    if (p.font) label->setFontName(*p.font);
-    if (p.fontSize) label->setFontSize(*p.fontSize);
-    if (p.dimensions) label->setDimensions(*p.dimensions);
-    if (p.hAlign) label->setHorizontalAlignment(hAlignment(*p.hAlign));
-    if (p.vAlign) label->setVerticalAlignment(vAlignment(*p.vAlign));
+    if (auto* label = taker<TextLabel>(node, "font", p.font, where)) label->setFontName(*p.font);
+    if (auto* label = taker<TextLabel>(node, "fontSize", p.fontSize, where)) label->setFontSize(*p.fontSize);
+    if (auto* label = taker<TextLabel>(node, "dimensions", p.dimensions, where))
+        label->setDimensions(*p.dimensions);
+    if (auto* label = taker<TextLabel>(node, "hAlign", p.hAlign, where))
+        label->setHorizontalAlignment(hAlignment(*p.hAlign));
+    if (auto* label = taker<TextLabel>(node, "vAlign", p.vAlign, where))
+        label->setVerticalAlignment(vAlignment(*p.vAlign));
     // The text goes in last, when font, size, box and alignment are already those of the scene.
-    if (p.text) label->setString(*p.text);
+    if (auto* label = taker<TextLabel>(node, "text", p.text, where)) label->setString(*p.text);
 }
 
 void applyBitmapFontLabel(Node* node, const SceneProperties& p, const std::string& root, const std::string& where) {
-    auto* label = as<BitmapFontLabel>(node, "fontFile", where);
-    if (!label) return;
     // A label from create() was built with this same path, so the font file is set again only when
     // the label reports a different one.
-    if (p.fontFile && label->getFntFile() != root + *p.fontFile) label->setFntFile(root + *p.fontFile);
-    if (p.text) label->setString(*p.text);
+    if (auto* label = taker<BitmapFontLabel>(node, "fontFile", p.fontFile, where))
+        if (label->getFntFile() != root + *p.fontFile) label->setFntFile(root + *p.fontFile);
+    if (auto* label = taker<BitmapFontLabel>(node, "text", p.text, where)) label->setString(*p.text);
 }
 
 // Image paths are joined to root and handed to the item as names; unlike for sprites, nothing is
 // loaded or checked here.
 void applyImageMenuItem(Node* node, const SceneProperties& p, const std::string& root, const std::string& where) {
-    auto* item = as<ImageMenuItem>(node, "normal", where);
-    if (!item) return;
-    if (p.normal) item->setNormalImageFile(root + *p.normal);
-    if (p.selected) item->setSelectedImageFile(root + *p.selected);
-    if (p.disabled) item->setDisabledImageFile(root + *p.disabled);
-    if (p.enabled) item->setEnabled(*p.enabled);
+    if (auto* item = taker<ImageMenuItem>(node, "normal", p.normal, where))
+        item->setNormalImageFile(root + *p.normal);
+    if (auto* item = taker<ImageMenuItem>(node, "selected", p.selected, where))
+        item->setSelectedImageFile(root + *p.selected);
+    if (auto* item = taker<ImageMenuItem>(node, "disabled", p.disabled, where))
+        item->setDisabledImageFile(root + *p.disabled);
+    // Every MenuItem can be enabled or disabled, so one that shows no pictures takes this as well.
+    if (auto* item = taker<MenuItem>(node, "enabled", p.enabled, where)) item->setEnabled(*p.enabled);
 }
 
 void applyButton(Node* node, const SceneProperties& p, const std::string& root, const std::string& where) {
-    auto* button = as<Button>(node, "title", where);
-    if (!button) return;
-    // Pairs each background property with its button state. The first member points at the
-    // optional inside p, so below *b.first is the optional and **b.first the path; p must outlive
-    // the loop.
-    const std::pair<const std::optional<std::string>*, Control::State> backgrounds[] = {
-        {&p.background, Control::State::NORMAL},
-        {&p.backgroundHighlighted, Control::State::HIGHLIGHTED},
-        {&p.backgroundDisabled, Control::State::DISABLED},
-        {&p.backgroundSelected, Control::State::SELECTED},
+    // Each background property with its name and its button state. The path refers to the optional
+    // inside p, so p must outlive the loop.
+    const struct {
+        const char* property;
+        const std::optional<std::string>& path;
+        Control::State state;
+    } backgrounds[] = {
+        {"background", p.background, Control::State::NORMAL},
+        {"backgroundHighlighted", p.backgroundHighlighted, Control::State::HIGHLIGHTED},
+        {"backgroundDisabled", p.backgroundDisabled, Control::State::DISABLED},
+        {"backgroundSelected", p.backgroundSelected, Control::State::SELECTED},
     };
     for (const auto& b : backgrounds) {
-        if (!*b.first) continue;
-        NineSliceSprite* background = NineSliceSprite::create(root + **b.first);
+        auto* button = taker<Button>(node, b.property, b.path, where);
+        if (!button) continue;
+        NineSliceSprite* background = NineSliceSprite::create(root + *b.path);
         if (!background) {
-            Log::error(Log::engineTag(), where + ": picture missing: " + root + **b.first);
+            Log::error(Log::engineTag(), where + ": picture missing: " + root + *b.path);
             // Only this state goes without its new background; the other states are still tried.
             continue;
         }
-        button->setBackgroundSpriteForState(background, b.second);
-    }
+        button->setBackgroundSpriteForState(background, b.state);
+    }
+    // The three title properties share the work below, so each that is set asks for the button
+    // under its own name; all of them get the same button, or all get null.
+    Button* titled = nullptr;
+    if (p.title) titled = as<Button>(node, "title", where);
+    if (p.font) titled = as<Button>(node, "font", where);
+    if (p.fontSize) titled = as<Button>(node, "fontSize", where);
     // Font and size belong to the title label, so any of the three properties needs one. If the
     // button has no label for NORMAL, or one that is not a TextLabel, a new one is put in before
     // the font is set.
-    if (p.title || p.font || p.fontSize) {
-        auto* label = dynamic_cast<TextLabel*>(button->getTitleLabelForState(Control::State::NORMAL));
+    if (titled) {
+        auto* label = dynamic_cast<TextLabel*>(titled->getTitleLabelForState(Control::State::NORMAL));
         if (!label) {
             label = TextLabel::create("", "Helvetica", 12);
-            button->setTitleLabelForState(label, Control::State::NORMAL);
+            titled->setTitleLabelForState(label, Control::State::NORMAL);
         }
         if (p.font) label->setFontName(*p.font);
         if (p.fontSize) label->setFontSize(*p.fontSize);
         // With no title given, the button's current title is passed back in. A scene that sets
         // only fontSize 20 thus changes the label's size and keeps its words.
-        button->setTitleForState(p.title ? *p.title : button->getTitleForState(Control::State::NORMAL),
+        titled->setTitleForState(p.title ? *p.title : titled->getTitleForState(Control::State::NORMAL),
                                  Control::State::NORMAL);
     }
-    if (p.titleColor) button->setTitleColorForState(*p.titleColor, Control::State::NORMAL);
-    if (p.preferredSize) button->setPreferredSize(*p.preferredSize);
-    if (p.zoomOnTouchDown) button->setZoomOnTouchDown(*p.zoomOnTouchDown);
-    if (p.enabled) button->setEnabled(*p.enabled);
+    if (auto* button = taker<Button>(node, "titleColor", p.titleColor, where))
+        button->setTitleColorForState(*p.titleColor, Control::State::NORMAL);
+    if (auto* button = taker<Button>(node, "preferredSize", p.preferredSize, where))
+        button->setPreferredSize(*p.preferredSize);
+    if (auto* button = taker<Button>(node, "zoomOnTouchDown", p.zoomOnTouchDown, where))
+        button->setZoomOnTouchDown(*p.zoomOnTouchDown);
+    // Every Control can be enabled or disabled, so one that is no Button takes this as well.
+    if (auto* control = taker<Control>(node, "enabled", p.enabled, where)) control->setEnabled(*p.enabled);
 }
 
 void applyScrollView(Node* node, const SceneProperties& p, const std::string& where) {
-    auto* view = as<ScrollView>(node, "viewSize", where);
-    if (!view) return;
-    if (p.viewSize) view->setViewSize(*p.viewSize);
-    if (p.contentSize) view->setContentSize(*p.contentSize);
-    if (p.direction) {
+    if (auto* view = taker<ScrollView>(node, "viewSize", p.viewSize, where)) view->setViewSize(*p.viewSize);
+    if (auto* view = taker<ScrollView>(node, "contentSize", p.contentSize, where))
+        view->setContentSize(*p.contentSize);
+    if (auto* view = taker<ScrollView>(node, "direction", p.direction, where)) {
         // "horizontal" and "vertical" are matched exactly; any other text lets the view scroll
         // both ways.
         view->setDirection(*p.direction == "horizontal" ? ScrollView::Direction::HORIZONTAL
